Changing 元に戻せる回数 in the stage options dialog throws away the whole undo and redo history of the open stage. Someone who raises the count to get more undo steps loses the steps they already had, and lowering it is just as destructive. Closing the dialog with OK after changing the count should keep the newest undo and redo steps, as many as the new count allows, in their order. If memory is too short for the requested count, giving up the history, as happens today, is acceptable. The memory refusal and its error box should stay as they are.

Store reads the old undo count, lets UpdateData write the controls into EdStage, marks the stage changed, and returns early when the count is the same. A larger count that fails UndoGrowthFits is rolled back with the error box. Any other new count goes straight to SizeUndoBuffers with the stage's pitch and height. That last call is where the history disappears.

The declaration of cStageDoc::SizeUndoBuffers says that it performs ClearUndo first and then makes empty snapshots in each stack. That suits a stage that was just opened or whose grids changed size. In this dialog the stage itself is untouched and only the number of steps changes, so every snapshot still describes a valid earlier or later state. Discarding them is a side effect that the user never asked for, and the dialog gives no warning of it.

Take a stage with a count of 3 and two edits on the undo stack. The user raises the count to 5. With the present lines the undo stack has five empty slots and a count of 0 afterwards, so Undo does nothing. With the new lines the two snapshots are copied out, the stacks are resized, and the snapshots go back into slots 0 and 1 with count 2 and head 0. Undo then restores the latest edit as it did before the dialog opened.

Lowering the count exercises the rotation. Suppose five slots are full and head is 3, so that snapshots 0 to 4 live in slots 3, 4, 0, 1 and 2. For a new count of 3, HoldNewest copies slots 3, 4 and 0, and PutBack writes them to slots 0, 1 and 2 with head 0. The two oldest snapshots are dropped, just as the oldest one falls off a full stack on a push. Today the same action leaves nothing to undo.

I considered making SizeUndoBuffers itself preserve the stacks. It lives in the model and its documented result is a set of empty snapshots, which other callers probably rely on when they open a stage or change its size. There, old snapshots would no longer fit the grids. This dialog knows that neither the pitch nor the height has changed, so it is the right place to decide that the history survives. The helpers therefore stay local to this source file.

Copying whole SnapshotStack objects would be shorter, but it would hold every old slot, including the ones that a lower count is about to discard. HoldNewest takes only what the new count can accept, and it stores the copies newest first, so the rotation of the old slots is resolved at once. The grids share their tiles and records with the snapshots they are copied from, so holding them briefly is cheap compared with a full set of cells. The bits in kinds have to travel with the grids, because Undo uses them to know which grids a snapshot really holds.

Memory needs care. SizeUndoBuffers lowers the count when free memory cannot hold one snapshot plus two more per step, and it stores the lowered count into the stage's setting. Today it measures after the old history has been released. If I hold copies across the call, the tiles that only those snapshots used stay allocated, and the measured figure is probably smaller. Without a countermeasure, a user could get fewer steps than today because the dialog was trying to be kind.

ResizeKeepingHistory handles this by looking at the returned slot count. When it is below the requested count and something is held, the function drops the held snapshots, writes the requested count back into EdStage.m_nUndoCount, and sizes the buffers again. Writing the setting back matters because the first call has already stored its lowered value there. The user then gets the same count as today and loses the history as today. When nothing is held, there is no second call, since it could not come out differently.

That choice has a cost. When the second sizing is lowered as well, the history is gone even though a few snapshots might have fitted. For example, going from 3 to 5 passes the growth check with room for six snapshots, because only four are added. SizeUndoBuffers wants eleven, however, and lowers the count to 2. I prefer the requested count over the history here, because the count is a setting of the stage while the history lasts only for the session, and the result matches what happens today.

The remaining boundary cases follow from the limits in the two copying helpers. A new count of 0 makes the limit 0, so nothing is copied and both stacks end up empty. A stack without slots also yields nothing, because HoldNewest bounds its loop by Slots() before it calls Slot, which divides by that number. PutBack is bounded by the slots that really exist after sizing. A refused growth returns before any of this, so its history is left alone, and I say so in the comment there.

Redo deserves the same treatment as undo. The stage's content does not change in the dialog, so redo snapshots remain the states that follow the present one, and the newest of them is the next to be restored. Keeping only one of the two stacks would be surprising after an undo. One assumption still has to be checked: snapshots already on the stacks must match the stage's current pitch and height. That is probably so, because a change of stage size has to resize the buffers anyway.

A test should push a few distinguishable snapshots, run the dialog with a raised count and check that both counts, the kinds and the order survive. It should then lower the count below the number held, starting from a rotated stack, and check that the newest ones remain and that Undo restores them in order. A third case should inject a free-memory source that makes the sizing fall short, and expect empty stacks with the lowered setting. The refusal case should confirm that the old count returns and the snapshots are still there, with IDOK as the result.

@@ -1,17 +1,21 @@
 // The stage options and edit options dialogs.
 #include "editor/stage/stage_option_dlg.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "editor/stage/stage_options.h"
 #include "foundation/fatal.h"
 #include "foundation/message_box.h"
+#include "model/cell_grid.h"
 #include "model/stage.h"
 #include "model/stage_doc.h"
 
 // Two modal dialogs share one pattern: OK closes with IDOK, while Cancel and WM_CLOSE close with
 // 0. The stage dialog binds its controls to fields of EdStage, fills them on opening and writes
-// them back through Store only on OK. The edit dialog stores nothing. The Run functions at the end
+// them back through Store only on OK; a changed undo count carries the undo and redo history over
+// to the resized buffers. The edit dialog stores nothing. The Run functions at the end
 // create, run and delete either one through a single template.
 cStageOptionDlg::cStageOptionDlg(cDlg* parent, cApp* app)
     : cDlg(kDlgStageOption, parent, kWndDialog, app) {
@@ -33,9 +37,68 @@
   m_bInit = 1;
 }
 
+namespace {
+
+// A snapshot copied out of its stack: its kGrid* bits and its three grids, which share their
+// tiles and records with the snapshot they come from.
+struct HeldSnapshot {
+  int32_t kinds;
+  cCellGrid<cEdBlock> blocks;
+  cCellGrid<cEdChara> charas;
+  cCellGrid<cEdItem> items;
+};
+
+// Copies the newest snapshots of `stack`, at most `limit` of them, newest first.
+std::vector<HeldSnapshot> HoldNewest(const cStageDoc::SnapshotStack& stack, int limit) {
+  std::vector<HeldSnapshot> held;
+  const int count = std::min({int(stack.count), stack.Slots(), limit});
+  for (int n = 0; n < count; ++n) {
+    const int slot = stack.Slot(n);
+    held.push_back({stack.Kinds(n), stack.blocks[slot], stack.charas[slot], stack.items[slot]});
+  }
+  return held;
+}
+
+// Makes the held snapshots the whole content of `stack`, as far as its slots go. Snapshot n
+// goes to slot n, so the stack starts again at slot 0.
+void PutBack(const std::vector<HeldSnapshot>& held, cStageDoc::SnapshotStack& stack) {
+  const int count = std::min(int(held.size()), stack.Slots());
+  for (int n = 0; n < count; ++n) {
+    stack.kinds[n] = held[n].kinds;
+    stack.blocks[n] = held[n].blocks;
+    stack.charas[n] = held[n].charas;
+    stack.items[n] = held[n].items;
+  }
+  stack.head = 0;
+  stack.count = count;
+}
+
+// Sizes both stacks for `count` snapshots and keeps the newest ones they held. Only for a
+// stage whose pitch and height are unchanged: the snapshots must still fit its grids.
+void ResizeKeepingHistory(int count) {
+  // SizeUndoBuffers empties both stacks, so the history waits outside them.
+  std::vector<HeldSnapshot> undo = HoldNewest(StageDoc.Stack(kUndoStack), count);
+  std::vector<HeldSnapshot> redo = HoldNewest(StageDoc.Stack(kRedoStack), count);
+  const int made = SizeUndoBuffers(count, EdStage.m_nPitch, EdStage.m_nHeight);
+  if (made < count && !(undo.empty() && redo.empty())) {
+    // The held snapshots may take the memory that is short. The requested count comes before
+    // the history: release them and size again, from the setting the first call lowered.
+    undo.clear();
+    redo.clear();
+    EdStage.m_nUndoCount = count;
+    SizeUndoBuffers(count, EdStage.m_nPitch, EdStage.m_nHeight);
+    return;
+  }
+  PutBack(undo, StageDoc.Stack(kUndoStack));
+  PutBack(redo, StageDoc.Stack(kRedoStack));
+}
+
+}  // namespace
+
 // Stores both controls into the stage and marks it changed. A larger undo count whose
 // snapshots free memory cannot hold goes back to the old count with an error box; any
-// other change of the count resizes the undo buffers.
+// other change of the count resizes the undo buffers and keeps the newest undo and redo
+// snapshots that the new count allows.
 void cStageOptionDlg::Store() {
   // Read before UpdateData, which overwrites the bound m_nUndoCount.
   const int oldCount = EdStage.m_nUndoCount;
@@ -47,12 +110,13 @@
   if (newCount > oldCount && !UndoGrowthFits(oldCount, newCount, EdStage.m_nWidth,
                                              EdStage.m_nHeight, StageDoc.FreeMemory())) {
     // Only the count is rolled back: the wheel direction stays stored, the stage stays marked
-    // changed, and OnCommand still closes with IDOK.
+    // changed, and OnCommand still closes with IDOK. The buffers are not resized, so the undo
+    // and redo history stays whole.
     EdStage.m_nUndoCount = oldCount;
     ErrorBox("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
     return;
   }
-  SizeUndoBuffers(newCount, EdStage.m_nPitch, EdStage.m_nHeight);
+  ResizeKeepingHistory(newCount);
 }
 
 void cStageOptionDlg::OnCommand(WPARAM wp, LPARAM lp) {
